The encoder tests check exact bytes for many typed inputs, but not for optionals and shared pointers that hold a value, C strings, string views or fixed-size integer arrays. EncodeTo, which adds to a caller's buffer, has no check of its own either. Please pin these encodings down, including null pointers and what a failed EncodeTo leaves of earlier bytes, because a silent change here would alter the format.

The table of typed values ends with a list of texts, a map, a ToCalldata hook and an empty list, and each entry compares the result of Encode with literal hex. The encoder has branches of their own for optionals and shared pointers and for C strings, while string views share the branch of std::string and std::array shares that of vectors, and each of them is chosen at compile time. A mistake in one of the first two branches, or in the type test that admits a string view or a std::array to a shared one, does not show up through a vector or a map. EncodeTo is a second public entry point: it passes the caller's buffer straight to the same append routine, whereas Encode always starts from an empty one. So no entry that goes through Encode can tell whether earlier bytes in a buffer survive.

For the typed inputs I extend the existing table, since its loop already reports the case name and compares hex. The expected bytes follow from the header rule, payload << 3 | kind. An optional holding 5 must give 29, with no wrapper around the number. The text "ab" must give 146162, both as a C string and as a string view. The array {1, 2} must give 150911, which is a header for two elements followed by the integers 1 and 2. A shared Pair must give the bytes of the record itself, and an empty shared pointer and a null C string must both give 00. The C string literals need a cast to const char*, because Encode takes its argument by const reference and would otherwise deduce a char array type.

EncodeTo gets its own test, because the table holds finished results and has no room for a buffer that already contains something. The test starts with the byte ff, appends true and expects ff10, then appends a Pair through a non-null pointer and expects the record's bytes after that. Suppose EncodeTo cleared its buffer first: the table would still pass, since Encode begins with an empty buffer anyway, while the new test would see 10 instead of ff10 and fail.

The failing call needs care. The header's contract says that on error the buffer holds a partial encoding which the caller discards, so the test must not demand that the buffer be unchanged. A vector holding 1.5 writes its array header before the element is refused, so some extra bytes are expected. I therefore compare only the part that was there before the call, after checking that the buffer has not shrunk, so that the comparison cannot read past the end. The error itself has to match ErrEncodingFailed, as it does for any array element that cannot be encoded.

Nothing in the encoder has to change for this, and the existing entries keep their expectations. I leave the exact number of leftover bytes and the message text of the failed EncodeTo unchecked: the first is not promised to callers, and the second belongs with the checks of error messages.

@@ -243,6 +243,14 @@
       {"map of text keys", Encode(std::map<std::string, bool>{{"b", true}, {"B", false}}), "16014208016210"},
       {"ToCalldata replaces the value", Encode(Hooked{}), "0d29"},
       {"empty list", Encode(std::vector<int>{}), "05"},
+      // An optional or a pointer adds nothing of its own: it encodes as what it holds, or as null.
+      {"optional holding a number", Encode(std::optional<int>(5)), "29"},
+      {"shared record", Encode(std::make_shared<Pair>(Pair{7, "x"})), "16025631390256320c78"},
+      {"null shared record", Encode(std::shared_ptr<Pair>{}), "00"},
+      {"C string", Encode(static_cast<const char*>("ab")), "146162"},
+      {"null C string", Encode(static_cast<const char*>(nullptr)), "00"},
+      {"string view", Encode(std::string_view("ab")), "146162"},
+      {"fixed-size array of integers", Encode(std::array<int, 2>{1, 2}), "150911"},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(c.got) << c.name << ": " << c.got.error().Message();
@@ -275,6 +283,27 @@
     EXPECT_TRUE(rt::Is(c.got.error(), c.sentinel)) << c.name;
     EXPECT_EQ(c.got.error().Message(), c.message) << c.name;
   }
+}
+
+// Encode always starts from an empty buffer, so only EncodeTo can show that earlier bytes are kept.
+TEST(CalldataEncode, EncodeToAppends) {
+  // The ff stands for whatever the caller has written before.
+  Bytes out{0xff};
+  auto err = EncodeTo(out, true);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ToHex(out), "ff10");
+  // A pointer to a record encodes as the record.
+  const Pair record{7, "x"};
+  err = EncodeTo(out, &record);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ToHex(out), "ff1016025631390256320c78");
+  // A failure may leave a partial encoding at the end, but the bytes before it stay.
+  const Bytes before = out;
+  err = EncodeTo(out, std::vector<double>{1.5});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(rt::Is(err, ErrEncodingFailed));
+  ASSERT_GE(out.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << ToHex(out);
 }
 
 TEST(CalldataIntegers, BeyondSixtyFourBitsRoundTrip) {
